When a rendered picture does not match the picture drawn from all samples, the render tests say only that two images are unequal. A failure should tell how many pixels differ, where they lie and what the first one looks like, and it should name the window and its time unit. The tests for a cut x range and for a section of a long recording should also hold their pictures against the one of all samples. Today the first passes on any difference from the whole picture, and the second only counts strokes along one row.

The strongest check here is the one in the loop over windows. It renders a window of a recording, loads the picture and expects it to equal `picture_of_all_samples(command)`. As a criterion that is right, but as a diagnostic it is poor. `EXPECT_EQ` on two `QImage` values can only print the operands, and googletest knows no readable form for a `QImage`, so a failure probably shows a few raw bytes of each object.

What a maintainer needs at that point is the kind of mismatch. One wrong column at the right edge suggests a sample missed at the end of the window. Differences all over the picture suggest another y scale, and a different size suggests something else again. Today one has to reproduce the case by hand and compare the images in a viewer, although the test held both images in memory when it failed.

The text streamed after the check is thin too. It prints both ends through `value_or(-1)`, so an open end reads as -1, which could also be a real coordinate. It leaves out `time_unit`, although the loop sets that for every window. The `ASSERT_EQ` on `render()` above it streams only the errors, so a failing render does not say which window it belongs to.

Two neighbouring tests check less than their names promise. `TheRangeOfXCutsTheCurve` renders channel 2 whole, then from 0.1 to 0.2, and expects the pictures to differ. Different axis numbers alone satisfy that, even if the curve in the section were wrong. `ASectionOfALongRecordingShowsEachSample` counts runs of coloured pixels along the middle row and accepts 20 plus or minus 1, so it says nothing about any other row.

I address all of this with one comparison, `same_pixels`, that returns a `testing::AssertionResult`. googletest is built to take such a result in `EXPECT_TRUE` and to print its message on failure, so the call sites stay one line long. The alternative is a custom printer for `QImage`, but a printer sees one image at a time and cannot say where two of them part. Writing both images to disk on failure would leave files behind, and someone would still have to look for the difference.

The criterion itself must not become weaker. `same_pixels` therefore starts with `drawn == expected`, the same operator that `EXPECT_EQ` uses now, and succeeds only if that holds. Everything after it only explains a failure that is already decided. If the sizes differ, the message gives both. If the formats differ, it gives both format numbers, because comparing pixels would then mislead. Otherwise it walks over all pixels, counts the different ones, keeps the ranges of x and y that hold them, and remembers the first one with both colours.

Take a picture of 20 by 10 white pixels with a red pixel at 12, 3 and a blue one at 4, 7, compared with the plain white one. With `EXPECT_EQ` the failure says that the two values are unequal. With `same_pixels` it reads "2 pixels differ, x 4 to 12, y 3 to 7; the first at 12, 3 is #ff0000 in place of #ffffff". The scan goes row by row, so the first pixel is the topmost one, not the leftmost, and the left end of the x range can come from a later row.

Since this message is worth something only if it is correct, I pin it with a small test of its own. It uses exactly that example, checks that equal pictures succeed, and checks the text for a picture that is one row higher. It needs no recording and no rendering, so a mistake in the counting shows up there and not in the middle of some other failure.

All comparisons need the loaded picture in `QImage::Format_RGB32`, and that conversion is already spelled out in `coloured_pixels`, in the section test and in the window loop. A fixture member `rgb_picture` takes it over in these places. I leave `picture()` as it is, since the range test compares two of its results with each other, and that comparison should keep seeing the picture exactly as it is loaded.

In the range test I keep the inequality and add the comparison with all samples. I also run it for two sections, 0.1 to 0.2 and 0.65 to 0.75. The sample that sticks out in channel 2 lies at 0.7, so the first section leaves it out and the second contains it. Each `to` is computed as `from + 0.1`, so for the first section the window is the one used today. A trace names the start of the section, and the errors of a failing render are now streamed as well.

In the section test the crossing count stays, because it states in plain terms that the samples are not merged. After it I name channel 1, render again and compare with all samples. Naming the channel matters: `open_file_argument` marks the channels that a file argument names, so with an empty list the reference could come out without a curve. Rendering again keeps both sides on the same command and does not rely on an empty list and an explicit one giving the same pixels.

I expect both new comparisons to hold with the program as it is. The window loop already demands the same equality for windows such as 100.001 to 100.2 and for several time units, on a longer recording. The added sections are ordinary windows inside a recording in the time unit that a `RenderCommand` has by default. The reference turns compression off before it opens the files, so it does not depend on how long the recording is.

In the window loop a `SCOPED_TRACE` at the top of the body replaces the text behind the check. It covers the render call as well as the comparison, prints "open" where an end is not given, and adds the time unit. For the window that starts at 500 without an end, the text today is "500 to -1", while the trace says "from 500.000000 to open in time unit 1". The windows themselves stay as they are.

The range test stands before the definition of `picture_of_all_samples`, so that function needs a declaration further up. I put it in front of the fixture, beside the new comparison, because moving the whole function would touch far more lines for no gain. The opening comment of the file mentions how results are judged against that function, so it should name `same_pixels` too. No header changes, and nothing outside this test is affected.

@@ -4,7 +4,7 @@
  * return codes seen here are 0 for success, 1 when the recording cannot be read or the picture
  * cannot be written, and 2 for a start after the end. The fixture writes a two-channel recording
  * to a temporary file, aims a 400 x 300 PNG beside it and removes that picture afterwards. Results
- * are judged by saturated pixels, by bytes read from /proc/self/io and against
+ * are judged by saturated pixels, by bytes read from /proc/self/io and by same_pixels against
  * picture_of_all_samples.
  */
 #include "app/render_picture.h"
@@ -47,6 +47,55 @@
   return layout.build().bytes();
 }
 
+// Whether two pictures are equal. If not, the message tells how many pixels differ, the ranges of x and y that
+// hold them, and both colours of the first one, row by row from the top.
+testing::AssertionResult same_pixels(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+                                       << expected.width() << " x " << expected.height();
+  if (drawn.format() != expected.format())
+    return testing::AssertionFailure() << "drawn in format " << static_cast<int>(drawn.format())
+                                       << ", expected " << static_cast<int>(expected.format());
+  int count = 0;
+  int left = drawn.width(), right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QColor found = drawn.pixelColor(x, y);
+      const QColor wanted = expected.pixelColor(x, y);
+      if (found == wanted) continue;
+      if (count++ == 0) {
+        top = y;
+        first = std::to_string(x) + ", " + std::to_string(y) + " is " + found.name().toStdString() +
+                " in place of " + wanted.name().toStdString();
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y " << top
+                                     << " to " << bottom << "; the first at " << first;
+}
+
+TEST(SamePixelsTest, TellsWhereTwoPicturesDiffer) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected;
+  EXPECT_TRUE(same_pixels(drawn, expected));
+  drawn.setPixelColor(12, 3, Qt::red);
+  drawn.setPixelColor(4, 7, Qt::blue);
+  const testing::AssertionResult result = same_pixels(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, x 4 to 12, y 3 to 7; the first at 12, 3 is #ff0000 in place of #ffffff");
+  const QImage higher(20, 11, QImage::Format_RGB32);
+  EXPECT_STREQ(same_pixels(drawn, higher).message(), "drawn 20 x 10, expected 20 x 11");
+}
+
+// What same_pixels holds the pictures of run_render against; defined below.
+QImage picture_of_all_samples(const RenderCommand& command);
+
 class RenderCommandTest : public testing::Test {
  protected:
   ~RenderCommandTest() override {
@@ -68,9 +117,11 @@
 
   int render() { return run_render(command, errors); }
   [[nodiscard]] QImage picture() const { return QImage(QString::fromStdString(command.output)); }
+  // The picture in the format in which pixels are looked at and compared.
+  [[nodiscard]] QImage rgb_picture() const { return picture().convertToFormat(QImage::Format_RGB32); }
   // Colours that stand out from grey: those of curves.
   [[nodiscard]] int coloured_pixels() const {
-    const QImage image = picture().convertToFormat(QImage::Format_RGB32);
+    const QImage image = rgb_picture();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -163,10 +214,16 @@
   command.files[0].channels = {2};
   ASSERT_EQ(render(), 0);
   const QImage whole = picture();
-  command.from = 0.1;
-  command.to = 0.2;
-  ASSERT_EQ(render(), 0);
-  EXPECT_NE(picture(), whole);
+  // The sample that sticks out lies at 0.7: outside the first section, inside the second.
+  for (const f64 from : {0.1, 0.65}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    command.from = from;
+    command.to = from + 0.1;
+    ASSERT_EQ(render(), 0) << errors.str();
+    EXPECT_NE(picture(), whole);
+    // Other numbers at the axis would be enough for that; the curve has to be the right one as well.
+    EXPECT_TRUE(same_pixels(rgb_picture(), picture_of_all_samples(command)));
+  }
 }
 
 TEST_F(RenderCommandTest, ASectionOfALongRecordingShowsEachSample) {
@@ -179,7 +236,7 @@
   command.from = 100;
   command.to = 100.02;
   ASSERT_EQ(render(), 0) << errors.str();
-  const QImage image = picture().convertToFormat(QImage::Format_RGB32);
+  const QImage image = rgb_picture();
   int crossings = 0;
   bool inside = false;
   for (int x = 0; x < image.width(); ++x) {
@@ -190,6 +247,11 @@
     inside = coloured;
   }
   EXPECT_NEAR(crossings, 20, 1);
+  // The middle row says nothing about the others. open_file_argument marks the channels that are named, so
+  // the comparison with all samples names the only one.
+  command.files[0].channels = {1};
+  ASSERT_EQ(render(), 0) << errors.str();
+  EXPECT_TRUE(same_pixels(rgb_picture(), picture_of_all_samples(command)));
 }
 
 // The picture of a window whose graph holds every sample of the curves.
@@ -251,12 +313,14 @@
   for (const Window& window :
        {Window{100.001, 100.2, 1}, Window{10, 590.7, 1}, Window{-50, 900, 1}, Window{{}, 33.3, 1},
         Window{500, {}, 1}, Window{123, 456789, 0}, Window{900, 1000, 1}, Window{44260.5, 44260.505, 4}}) {
+    const auto end = [](const std::optional<f64>& x) { return x ? std::to_string(*x) : std::string("open"); };
+    SCOPED_TRACE("from " + end(window.from) + " to " + end(window.to) + " in time unit " +
+                 std::to_string(window.time_unit));
     command.from = window.from;
     command.to = window.to;
     command.time_unit = window.time_unit;
     ASSERT_EQ(render(), 0) << errors.str();
-    EXPECT_EQ(picture().convertToFormat(QImage::Format_RGB32), picture_of_all_samples(command))
-        << window.from.value_or(-1) << " to " << window.to.value_or(-1);
+    EXPECT_TRUE(same_pixels(rgb_picture(), picture_of_all_samples(command)));
   }
 }
 
